The store promises that a deleted object stays deleted. Inserting it again does nothing, a deleted group takes no hosts, and a host built with one joins none. The same holds for objects left over from a closed store. The model context tests delete hosts, groups and snippets but never try to bring one back, so a stale menu or editor could revive a deleted group without a test noticing. Please cover these promises for hosts, groups and snippets, both in the running context and after the store is reopened. Existing checks must stay.

The declarations of the stored types make a strong promise: `isDeleted()` is true once an object is deleted from its store or its store is closed, and such an object can never join a store again. `SSHHost::setGroup` returns false and changes nothing for a deleted group or a deleted host, and `ModelContext::insert` ignores a deleted object. The tests I am looking at exercise deletion, but they stop at its immediate effect.

The group deletion test shows the gap well. It removes the group, expects one notification on `hosts[1]`, and expects each host's `group()` to be null. It does not then offer the same `group` pointer to a host. That is exactly what a stale menu or a drag in progress would do, because it still holds a shared pointer to the deleted object.

The host deletion test has the same shape. After `context().remove(a)` it checks that the group holds only `b` and that the identifier of `a` finds nothing. If `a->setGroup(group)` put the deleted host back into the group's list, those checks would already have passed, and the later ones only look at what the file holds.

The need is therefore coverage, not a change of behaviour. Every expectation I write has to follow from the documented contract, and I avoid anything the declarations leave open. For example, I do not check what `a->group()` returns after `a` is removed, since the contract only says that a new group is refused.

I want to extend the existing deletion tests where the stale pointer is already at hand, and write separate tests only where the setup differs. In the group test, once the single notification is confirmed, I ask for `isDeleted()`, an empty `hosts()`, and a refused `setGroup(group)` on `hosts[1]`. I then check the counter again. It is 1 before the refusal and must still be 1 after it, and the loop that follows still confirms that each host has no group.

In the host test, the value to pin is the group's member list. With hosts `a` and `b` in one group and `a` removed, `group->hosts()` is `{b}`. Today the test ends its in-memory checks there. With the new checks, `a->setGroup(group)` must return false and the list must still be `{b}`, while `b->isDeleted()` must be false, so that an `isDeleted()` that always answers true cannot slip through.

The constructor test is the natural place for the other side of that predicate. A new host, group and snippet have no valid identifier and no context, so `isDeleted()` must be false for all three. This matters because a predicate that looked only at the missing context would call every new object deleted, and then nothing could be inserted.

Snippets have no group, so for them the interesting path is the live query. The query test removes the first result, "Alpha", and ends with "alpha", "beta", "gamma" and 4 deliveries. I keep a pointer to the removed snippet, insert it again and set its title to "delta". The titles must stay the same three and the count must stay 4, because neither call concerns an object of the store any more.

Several of the new tests need a group that was really written to the file and then deleted. A small fixture helper that inserts, saves, removes and saves again keeps that setup in one place. I save after both steps on purpose: the context then has nothing pending, and `hasChanges()` becomes a precise way to see that a refused call has left no trace.

The refusal deserves its own test with a host that already has a group, because the group deletion test only covers hosts that are already ungrouped. For a host "web" in "Prod", `setGroup` with the deleted "Old" must return false, leave `group()` at "Prod", emit no change signal and leave nothing pending. An implementation that first took the host out of its old group and only then noticed the problem would fail here. I also check that clearing the group and setting "Prod" again return true, so that refusing everything does not pass.

Building a host with a deleted group is a separate path, since the group comes through the constructor and not through `setGroup`. Inserting a host normally brings its group along, which makes this the easiest way to revive a group by accident. The host itself must be stored and receive a valid identifier, but its group must be null and no group may exist, both at once and after reopening.

For plain reinsertion I cover all three types in one test, because `insert` has a separate overload for each and one could lose its guard alone. After the second insert, each object still reports itself as deleted, the host keeps its identifier, and `hasChanges()` is false. Reopening must then find no hosts, groups or snippets. Checking the file as well as the memory matters here, because a row written back by mistake would only show up on the next start.

Closing a store is the less obvious case. After `reopen()`, the old pointers carry identifiers that do exist in the new context, but the new context has loaded objects of its own for those rows. Inserting the old "web" must not produce a second object, so the fetched hosts must be exactly the reloaded one. The reloaded host must also refuse the old group, although that group has the same identifier as its current one. Comparing both the pointer and the identifier makes that distinction explicit.

I considered leaning on `saveWhenFree` or a second connection to check the file, but reopening through the fixture is enough and has no timing in it. No new include is needed, as everything comes from the store headers and the standard types already in use. The one thing still to be checked by running is whether `insert` stays quiet for a deleted object; its declaration mentions no exception, so it probably just returns.

@@ -29,6 +29,17 @@
                                          std::shared_ptr<HostGroup> group = nullptr) {
         return std::make_shared<SSHHost>(name, name + ".example.net", std::nullopt, 22, "",
                                          std::move(group));
+    }
+
+    // A group that was in the file and is deleted again, as a stale menu may still hold it.
+    // Leaves nothing pending.
+    std::shared_ptr<HostGroup> deletedGroup(std::string name) {
+        auto group = std::make_shared<HostGroup>(std::move(name));
+        context().insert(group);
+        context().save();
+        context().remove(group);
+        context().save();
+        return group;
     }
 
     static std::vector<std::string> names(const std::vector<std::shared_ptr<SSHHost>>& hosts) {
@@ -54,6 +65,10 @@
     EXPECT_FALSE(viaLink.lastUsedAt().has_value());
     EXPECT_TRUE(group.hosts().empty());
     EXPECT_FALSE(snippet.lastUsedAt().has_value());
+    // Never inserted is not the same as deleted.
+    EXPECT_FALSE(viaLink.isDeleted());
+    EXPECT_FALSE(group.isDeleted());
+    EXPECT_FALSE(snippet.isDeleted());
     for (auto created : {viaLink.createdAt(), group.createdAt(), snippet.createdAt()}) {
         EXPECT_LE(before, created);
         EXPECT_LE(created, after);
@@ -127,6 +142,11 @@
     });
     context().remove(group);
     EXPECT_EQ(groupNotifications, 1);
+    EXPECT_TRUE(group->isDeleted());
+    EXPECT_TRUE(group->hosts().empty());
+    EXPECT_FALSE(hosts[1]->setGroup(group));
+    EXPECT_TRUE(group->hosts().empty());
+    EXPECT_EQ(groupNotifications, 1);
     for (auto& h : hosts) EXPECT_EQ(h->group(), nullptr);
     context().save();
 
@@ -146,6 +166,11 @@
     context().remove(a);
     EXPECT_EQ(group->hosts(), std::vector{b});
     EXPECT_EQ(context().model<SSHHost>(a->id()), nullptr);
+    EXPECT_TRUE(a->isDeleted());
+    EXPECT_FALSE(b->isDeleted());
+    // The deleted host cannot get back in through the group either.
+    EXPECT_FALSE(a->setGroup(group));
+    EXPECT_EQ(group->hosts(), (std::vector{b}));
     context().save();
     reopen();
     EXPECT_EQ(names(context().fetchAll<SSHHost>()), std::vector<std::string>{"b"});
@@ -185,7 +210,14 @@
     zed->setTitle("gamma");
     EXPECT_EQ(titles(), (std::vector<std::string>{"Alpha", "alpha", "beta", "gamma"}));
     zed->setLastUsedAt(currentTimestamp());  // not the sort key, still a change
-    context().remove(query->results().front());
+    auto removed = query->results().front();
+    context().remove(removed);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(deliveries, 4);
+
+    // A deleted snippet reaches the query neither by another insert nor by a write.
+    context().insert(removed);
+    removed->setTitle("delta");
     EXPECT_EQ(titles(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
     EXPECT_EQ(deliveries, 4);
 }
@@ -272,6 +304,71 @@
     EXPECT_GT(c->id().row(), b->id().row());
 }
 
+TEST_F(ModelContextTest, DeletedObjectsAreNotInsertedAgain) {
+    auto web = host("web");
+    auto snippet = std::make_shared<Snippet>("t", "c", "");
+    context().insert(web);
+    context().insert(snippet);
+    context().save();
+    context().remove(web);
+    context().remove(snippet);
+    auto group = deletedGroup("Old");
+
+    const auto webId = web->id();
+    context().insert(web);
+    context().insert(group);
+    context().insert(snippet);
+    EXPECT_TRUE(web->isDeleted());
+    EXPECT_TRUE(group->isDeleted());
+    EXPECT_TRUE(snippet->isDeleted());
+    EXPECT_EQ(web->id(), webId);
+    EXPECT_FALSE(context().hasChanges());
+
+    reopen();
+    EXPECT_TRUE(context().fetchAll<SSHHost>().empty());
+    EXPECT_TRUE(context().fetchAll<HostGroup>().empty());
+    EXPECT_TRUE(context().fetchAll<Snippet>().empty());
+}
+
+TEST_F(ModelContextTest, ARefusedGroupLeavesTheHostWhereItIs) {
+    auto stale = deletedGroup("Old");
+    auto prod = std::make_shared<HostGroup>("Prod");
+    auto web = host("web", prod);
+    context().insert(web);
+    context().save();
+
+    std::vector<SSHHost::Property> changes;
+    web->signal_changed().connect([&](SSHHost::Property p) { changes.push_back(p); });
+    EXPECT_FALSE(web->setGroup(stale));
+    EXPECT_EQ(web->group(), prod);
+    EXPECT_EQ(prod->hosts(), std::vector{web});
+    EXPECT_TRUE(stale->hosts().empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(context().hasChanges());
+
+    // No group and a live group are still taken.
+    EXPECT_TRUE(web->setGroup(nullptr));
+    EXPECT_EQ(web->group(), nullptr);
+    EXPECT_TRUE(web->setGroup(prod));
+    EXPECT_EQ(web->group(), prod);
+}
+
+TEST_F(ModelContextTest, AHostBuiltWithADeletedGroupJoinsNone) {
+    auto stale = deletedGroup("Old");
+    auto web = host("web", stale);
+    context().insert(web);
+    EXPECT_TRUE(web->id().isValid());
+    EXPECT_EQ(web->group(), nullptr);
+    EXPECT_TRUE(context().fetchAll<HostGroup>().empty());
+    context().save();
+
+    reopen();
+    auto reloaded = context().model<SSHHost>(web->id());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->group(), nullptr);
+    EXPECT_TRUE(context().fetchAll<HostGroup>().empty());
+}
+
 TEST_F(ModelContextTest, AutosaveWritesAtTheEndOfTheTurn) {
     auto snippet = std::make_shared<Snippet>("t", "c", "");
     context().insert(snippet);
@@ -295,6 +392,35 @@
     auto id = web->id();
     reopen();
     EXPECT_NE(context().model<SSHHost>(id), nullptr);
+}
+
+TEST_F(ModelContextTest, ObjectsOfAClosedStoreJoinNoneAgain) {
+    auto group = std::make_shared<HostGroup>("Prod");
+    auto web = host("web", group);
+    auto snippet = std::make_shared<Snippet>("t", "c", "");
+    context().insert(web);
+    context().insert(snippet);
+    context().save();
+    reopen();
+    EXPECT_TRUE(web->isDeleted());
+    EXPECT_TRUE(group->isDeleted());
+    EXPECT_TRUE(snippet->isDeleted());
+
+    // The new context has objects of its own for the same rows.
+    auto reloaded = context().model<SSHHost>(web->id());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, web);
+    context().insert(web);
+    context().insert(group);
+    context().insert(snippet);
+    EXPECT_EQ(context().fetchAll<SSHHost>(), std::vector{reloaded});
+    EXPECT_EQ(context().fetchAll<HostGroup>().size(), 1u);
+    EXPECT_EQ(context().fetchAll<Snippet>().size(), 1u);
+
+    EXPECT_FALSE(reloaded->setGroup(group));
+    ASSERT_NE(reloaded->group(), nullptr);
+    EXPECT_NE(reloaded->group(), group);
+    EXPECT_EQ(reloaded->group()->id(), group->id());
 }
 
 // Closing saves what is pending; whatever goes wrong there is told, never thrown out of the
